The number_text tests cover reading typed numbers and writing one decimal, but nothing exercises FormatText, the helper for whole numbers and texts. A slip in how it sizes its string would cut off the last digit of a displayed value, and every check would still pass. Please cover whole numbers and texts, results from empty to well past a small buffer, and every 16-bit register value of either sign, as well as the limits of int, read back through TextToInt. Also confirm that a decimal-comma locale leaves FormatText's whole numbers and texts unchanged. Existing checks must stay as they are.

The opening comment says that the file checks "the two text helpers", and that is accurate: the checks concern TextToInt and FormatOneDecimal. The header ui/number_text.h declares a third helper, FormatText, which turns a printf format for whole numbers and texts into a std::string. No test calls it, so a mistake in it would go unnoticed here.

FormatText is short, but it has a classic place to go wrong. It calls snprintf once with a null buffer to learn the length, creates a string of that length, and calls snprintf again with text.size() + 1 so that the terminating null has room. If that + 1 were lost, snprintf would keep its last byte for the null. FormatText("%d", 1234567) would then hold "123456" followed by a null character instead of "1234567". If the string were made one character too long instead, it would look right when printed but would carry a stray null at its end.

Comparing std::string values catches both slips, because the comparison covers the size as well as the characters. I therefore want exact string comparisons and not comparisons through c_str(), which would stop at the first null and hide an overlong result. A handful of plain examples comes first: zero, a negative number, an unsigned 65535, a zero-padded hexadecimal value, a literal percent sign, and a text combined with a number.

For the sizes, I prefer to walk through every text length from 0 to 1024 instead of choosing a few lengths by hand. The present implementation has no fixed buffer, but someone may later add one to avoid the double call, and its size would be their choice. Trying each length finds the boundary wherever it falls within that range. Each text is written alone and also between brackets, so that a truncated end shows up as a missing "]". ASSERT_EQ stops at the first failing length, and streaming the length into the message identifies it. The loop counter is a std::size_t, so I include <cstddef> for it.

Length 0 deserves its own mention. With "%s" and an empty text, the first snprintf returns 0, and FormatText takes its early return, which gives an empty string. The bracketed form of the same text has length 2 and goes through the normal path, giving "[]". Starting the loop at 0 therefore covers the early return without a separate test. I leave a negative snprintf result alone, because it needs an encoding error that I cannot provoke portably.

The second need is agreement between the helpers. A whole number that FormatText writes should come back unchanged when TextToInt reads it. The register range is small enough to try completely, so I loop from 0 to 0xFFFF and check each value and its negative. For 65535 the texts are "65535" and "-65535", which must read back as 65535 and -65535. INT_MAX and INT_MIN follow as separate checks, because TextToInt clamps outside the range of int and must not be one off at either end. A truncated last digit would show up here too, as 6553 in place of 65535.

The third need is the locale. The header states that no locale changes what FormatText writes for whole numbers and texts, and that promise is worth holding in the situation where it could fail. The German locale groups digits with a full stop, but printf applies grouping only when a format asks for it with an apostrophe flag. So 1234567 must remain "1234567" and must not become "1.234.567". The difference matters because TextToInt stops at the first character that is not a digit: the grouped text would read back as 1, just as the existing check reads "1.500" as 1.

I reuse DecimalCommaLocale for this, together with the same skip message as the FormatOneDecimal test when de_DE.UTF-8 is not installed. The new test also asserts that CFormat(1.5) gives "1,5" before anything else. Without that precondition, a locale that was accepted but had no effect would let the FormatText checks pass while proving nothing. I considered adding the checks to the existing German test instead, but a separate test gives a failure that names the helper at fault.

I do not test FormatText with "%.1f". The template would accept it, and under the German locale the result would contain a comma, but the header limits the helper to whole numbers and texts and provides FormatOneDecimal for decimals. Pinning the comma would turn an unsupported use into expected behaviour.

Two comments need to follow. The opening one has to count three helpers and say what is expected of FormatText. The one in DecimalCommaLocale speaks of "the test that needs it", which becomes wrong once two tests depend on the locale, so it should speak of each test. The existing expectations stay as they stand, and the new ones rest on the contract and the template in the header, so the helpers themselves need no change.

@@ -1,15 +1,18 @@
 /*
- * Checks the two text helpers used for register values and typed numbers. TextToInt is expected to
- * read like atoi, taking leading blanks, one sign and digits up to the first other character, but
- * to clamp to the range of int instead of overflowing. FormatOneDecimal is compared with snprintf
- * "%.1f" in the "C" locale for every 16-bit register value, both as a double and as a value that
- * went through float. DecimalCommaLocale changes the whole process's locale and puts back the
- * earlier one when it is destroyed, so no later test runs under it.
+ * Checks the three text helpers used for register values and typed numbers. TextToInt is expected
+ * to read like atoi, taking leading blanks, one sign and digits up to the first other character,
+ * but to clamp to the range of int instead of overflowing. FormatOneDecimal is compared with
+ * snprintf "%.1f" in the "C" locale for every 16-bit register value, both as a double and as a
+ * value that went through float. FormatText is expected to return exactly the text printf writes,
+ * whatever its length, and its whole numbers must read back through TextToInt. DecimalCommaLocale
+ * changes the whole process's locale and puts back the earlier one when it is destroyed, so no
+ * later test runs under it.
  */
 #include "ui/number_text.h"
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +43,17 @@
   EXPECT_EQ(TextToInt("99999999999999999999999ms"), INT_MAX);
 }
 
+// A whole number written by FormatText must read back unchanged: every register value with either
+// sign, and the two limits of int.
+TEST(TextToInt, ReadsBackWhatFormatTextWrites) {
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    ASSERT_EQ(TextToInt(FormatText("%d", raw)), raw);
+    ASSERT_EQ(TextToInt(FormatText("%d", -raw)), -raw);
+  }
+  EXPECT_EQ(TextToInt(FormatText("%d", INT_MAX)), INT_MAX);
+  EXPECT_EQ(TextToInt(FormatText("%d", INT_MIN)), INT_MIN);
+}
+
 // printf's "%.1f" in the "C" locale, the reference for every register value shown.
 std::string CFormat(double value) {
   // The widest value checked, 6553.5, needs only a few of these 64 bytes.
@@ -54,7 +68,7 @@
   // setlocale with nullptr only queries; the name is copied at once because the next setlocale
   // call may overwrite the buffer it returns.
   DecimalCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
-    // Stays false when the locale is not installed, and the test that needs it then skips.
+    // Stays false when the locale is not installed, and each test that needs it then skips.
     active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   }
   ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
@@ -81,6 +95,25 @@
   EXPECT_EQ(FormatOneDecimal("Ver%.1f", 6553.5), "Ver6553.5");
 }
 
+TEST(FormatText, WritesWholeNumbersAndTexts) {
+  EXPECT_EQ(FormatText("%d", 0), "0");
+  EXPECT_EQ(FormatText("%d", -7), "-7");
+  EXPECT_EQ(FormatText("%u", 0xFFFFu), "65535");
+  EXPECT_EQ(FormatText("%04X", 0xABu), "00AB");
+  EXPECT_EQ(FormatText("%d%%", 50), "50%");
+  EXPECT_EQ(FormatText("%s: %d ms", "Delay", 300), "Delay: 300 ms");
+}
+
+// No length may lose its last character or keep the terminating null in the string; comparing
+// std::string values compares their sizes too, which catches both. Length 0 is the empty result.
+TEST(FormatText, SizesTheStringToTheText) {
+  for (std::size_t length = 0; length <= 1024; ++length) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(FormatText("%s", text.c_str()), text) << length;
+    ASSERT_EQ(FormatText("[%s]", text.c_str()), "[" + text + "]") << length;
+  }
+}
+
 TEST(FormatOneDecimal, KeepsTheFullStopUnderADecimalCommaLocale) {
   const DecimalCommaLocale german;
   if (!german.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (localedef makes it)";
@@ -92,4 +125,15 @@
   EXPECT_EQ(TextToInt("1.500"), 1) << "and typed numbers are read the same way";
 }
 
+TEST(FormatText, IsUnchangedUnderADecimalCommaLocale) {
+  const DecimalCommaLocale german;
+  if (!german.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (localedef makes it)";
+  ASSERT_EQ(CFormat(1.5), "1,5") << "the locale is in effect";
+  // The locale groups digits as "1.234.567", which TextToInt would read as 1; "%d" must not.
+  EXPECT_EQ(FormatText("%d", 1234567), "1234567");
+  EXPECT_EQ(TextToInt(FormatText("%d", 1234567)), 1234567);
+  EXPECT_EQ(FormatText("%d", INT_MIN), "-2147483648");
+  EXPECT_EQ(FormatText("%s: %d ms", "1.5", 3000), "1.5: 3000 ms");
+}
+
 }  // namespace
